In the code that collects a returned schedule's changes, what a header cell means for its values is worked out in the middle of the XML reading. Each marked cell that names a tag and an item interprets its header's number format and looks up the stored unit again. The reading loop with its well-formedness check also exists twice, once for schedules and once for selected tags. Please rewrite this so that a header's meaning is settled when the header is read, and so that the loop and its check exist once. Collected values, their order, the tags and the error texts must stay the same.

The present code does two different jobs in the same functions. One job is moving an XML reader through the table without losing its place. The other is deciding what a marked cell stands for: which header gives the tag, which gives the item, and how the shown text becomes the stored text. ReadCell does both, and it hands the second half of the decision to TextToStore, a member of the class that owns the reader, although TextToStore does not touch the reader at all.

Header is the reason for this split. It is a plain record of four strings: tag, item, unit and format. The strings mean nothing until somebody interprets them, so TextToStore does that for every marked cell that becomes a ValueEdit. It calls NumberFormatOf on the format string, checks whether the format is grouped, folds the item's location and looks up the stored unit in m_units. All of these answers depend on the header alone. Only the shown text differs from cell to cell.

This is awkward mainly for whoever changes the code next. The rule about grouping commas and units belongs to the item's header, but it sits behind a function that must also consume its element correctly. ReadRow depends on each ReadCell call reading a cell to its end, because readNextStartElement would otherwise not land on a sibling. I want conversion rules to be changeable without going near that contract.

The second awkward spot is the reading loop. Edits and SelectedTags each run a loop until atEnd, compare the element name, do something, and then call RequireWellFormed. That last call is easy to forget in a further copy, and forgetting it is silent: atEnd also becomes true on an error, so a broken document would simply look like a short one. The loop and the check belong together.

So I make Header a small class that interprets its attributes when it is constructed. It takes the attributes and the hash of stored units, keeps the tag, the item and the shown unit, and, when there is an item, also stores the stored unit and whether the format groups digits. TextToStore moves there and becomes one expression: remove the grouping if the format has it, then call Converted with the two units. ReadCell then asks the item's header for the stored text and no longer knows how it comes about.

A header without an item returns early from the constructor. Such a header names a tag, or it is a corner or a foreign cell, and no text is ever converted through it, because ReadCell skips the cell when the item is empty. The early return avoids parsing an empty format and folding an empty location for every row of a table whose rows are tags. The price is that an item's header is interpreted even if none of its cells is marked. That is one small step per header, which I accept for having the rule in one place.

Units.h also offers ConversionBetween and a Converted overload that takes a known conversion, so the header could hold the conversion itself. I decide against that. The overload taking two unit names is documented to leave a text alone when the units have no conversion, and I would have to rebuild that case by hand. For equal units I would also have to check that an identity conversion writes a number exactly as the present call does. Keeping the call with both unit names leaves the output beyond doubt.

For the loop I add a function template, ForEachElement, which takes the reader, the element name, the description used in the error and something to call. It runs the same loop as today and ends with RequireWellFormed. The callable may read its element to the end, which both users do: ReadRow goes through the row's cells, and the tag reader takes the element's text. A template rather than std::function fits here, since the callers are lambdas known at compile time and KeyedCollection's ForEach in this program is written the same way.

With that in place IdentifierIn has no reason left. It is one call to readElementText with IncludeChildElements, and its only user becomes a short lambda in SelectedTags. I keep the comment about nested elements next to the call, because the flag is deliberate: a tag written as `<Id>P-<b>1</b></Id>` gives "P-1" under the present lines, and it gives "P-1" under the new ones too.

Take a schedule whose column header has the item "PUMPS/Design/Flow", the unit "m³/h" and the format "#,##0", with a marked cell "1,234" in a row whose header has the tag "P-1". At present ReadCell finds an item on the column, takes the tag from m_row, and TextToStore parses "#,##0", turns the text into "1234" and calls Converted with "m³/h" and the stored unit. Under the new lines the header has already noted the grouping and the stored unit, and Converted receives the same three arguments. If the item is stored in "m³/h" as well, the stored text should be "1234" in both cases, since a unit is the same as itself.

An item that is not in the project's list is the case most easily broken by moving the lookup. Today the hash returns an empty unit for it, and Converted is called with that empty unit. The constructor does the same lookup with the same folded key, so the empty unit arrives there unchanged. Grouping commas are still removed first when the format groups digits, exactly as now. A cell beyond the width of the header row still gets a default Header, which has neither tag nor item, so it is skipped.

The direction of the table remains a decision per cell, based on whether the column header has an item. I name the two results itemHeader and tagHeader, so that each is a Header and the condition reads the same for both directions. The guard keeps its three parts: not marked, no tag, no item. A missing or non-numeric version still reads as 0, because toLongLong is applied to the same attribute.

Errors need the same care. For the text `<TABLE><TR>` the row reader stops, the loop sees atEnd, and RequireWellFormed throws a HostError that begins with "the schedule is not well-formed". The new function calls it at the same moment with the same description, and "the list of tags" stays the description for the other document. The callers in ProjectAnswers.cpp pass a schedule with the project's items, or a selection document, and neither signature changes.

Tests should pin results rather than structure. Worth having are one marked cell for each table direction with a grouped format and a unit that differs from the stored one, two marked cells under the same item header so that the header's settled answers are used more than once, and an item unknown to the project. For the loop, a truncated document for each entry point with its full message is enough, together with a tag whose text contains a nested element. All of these should give the same results before and after the rewrite.

@@ -2,9 +2,10 @@
  * Collects what a view changed in a schedule table that came back, and reads the tags listed in a
  * selection document. EditedTable reads the table XML once from start to end. The first TR gives
  * the column headers, and the first cell of every row gives that row's header. Each cell marked
- * Dirty takes its tag from one header and its item from the other. Its shown text has grouping
- * commas removed and is converted from the header's unit into the unit the item is stored in,
- * looked up by folded location. Both entry points throw HostError when the reader met an XML
+ * Dirty takes its tag from one header and its item from the other. The item's header turns the
+ * shown text into the stored one: it removes grouping commas and converts from the unit it names
+ * into the unit the item is stored in, looked up by folded location when the header is read. Both
+ * entry points read through ForEachElement, which throws HostError when the reader met an XML
  * error.
  */
 #include "host/schedule/EditedCells.h"
@@ -22,25 +23,47 @@
 
 namespace {
 
-/// What a header cell says about the cells of its row or column.
-struct Header
+/// What a header cell says about the cells of its row or column, and how their texts become what is stored.
+class Header
 {
-    explicit Header(const QXmlStreamAttributes& attributes = {})
-        : tag(attributes.value(kTagAttribute).toString()),
-          item(attributes.value(kItemAttribute).toString()),
-          unit(attributes.value(kUnitAttribute).toString()),
-          format(attributes.value(kFormatAttribute).toString())
+public:
+    /// Names no tag and no item.
+    Header() = default;
+
+    /// `units`: in which items are stored, by their folded locations.
+    Header(const QXmlStreamAttributes& attributes, const QHash<QString, QString>& units)
+        : m_tag(attributes.value(kTagAttribute).toString()),
+          m_item(attributes.value(kItemAttribute).toString()),
+          m_shownUnit(attributes.value(kUnitAttribute).toString())
     {
+        // Texts are converted only through the header of an item.
+        if (m_item.isEmpty())
+            return;
+        // An item that is not in `units` gets an empty stored unit from the hash.
+        m_storedUnit = units.value(FoldedKey(m_item));
+        const auto format = NumberFormatOf(attributes.value(kFormatAttribute).toString());
+        m_groupsDigits = format && format->grouped;
     }
 
-    QString tag;
-    QString item;
-    QString unit;
-    QString format;
+    const QString& Tag() const { return m_tag; }
+    const QString& Item() const { return m_item; }
+
+    /// What is stored for a text that a cell of this item shows.
+    QString TextToStore(const QString& shown) const
+    {
+        return Converted(m_groupsDigits ? WithoutGrouping(shown) : shown, m_shownUnit, m_storedUnit);
+    }
+
+private:
+    QString m_tag;
+    QString m_item;
+    QString m_shownUnit;
+    QString m_storedUnit;
+    bool m_groupsDigits = false;
 };
 
 // Called only after reading has stopped; QXmlStreamReader::atEnd turns true on an error as well,
-// so the reading loops end and the error surfaces here.
+// so the loop in ForEachElement ends and the error surfaces here.
 void RequireWellFormed(const QXmlStreamReader& reader, const QString& what)
 {
     if (reader.hasError())
@@ -49,6 +72,18 @@
                             .arg(reader.lineNumber())
                             .arg(reader.columnNumber())
                             .arg(reader.errorString()));
+}
+
+/// Calls at the start of each element `name`; once reading has stopped, throws as `RequireWellFormed` does. The call may
+/// read its element to the end, and what it has read is not searched again.
+template <class Call>
+void ForEachElement(QXmlStreamReader& reader, QLatin1String name, const QString& what, Call&& call)
+{
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == name)
+            call();
+    }
+    RequireWellFormed(reader, what);
 }
 
 class EditedTable
@@ -63,11 +98,7 @@
 
     QList<ValueEdit> Edits()
     {
-        while (!m_reader.atEnd()) {
-            if (m_reader.readNext() == QXmlStreamReader::StartElement && m_reader.name() == QLatin1String("TR"))
-                ReadRow();
-        }
-        RequireWellFormed(m_reader, QStringLiteral("the schedule"));
+        ForEachElement(m_reader, QLatin1String("TR"), QStringLiteral("the schedule"), [this] { ReadRow(); });
         return std::move(m_edits);
     }
 
@@ -82,9 +113,9 @@
         for (qsizetype column = 0; m_reader.readNextStartElement(); ++column) {
             const QXmlStreamAttributes attributes = m_reader.attributes();
             if (isFirst)
-                m_columns.append(Header(attributes));
+                m_columns.append(Header(attributes, m_units));
             if (column == 0)
-                m_row = Header(attributes);
+                m_row = Header(attributes, m_units);
             // A cell beyond the header row's width gets a default Header with no tag and no item,
             // so it is skipped.
             ReadCell(attributes, m_columns.value(column));
@@ -97,24 +128,17 @@
         // No item on the column header means items run down the rows: the item comes from the row
         // header and the tag from the column. Otherwise tags run down and it is the other way
         // round.
-        const bool isItemsRow = column.item.isEmpty();
-        const Header& item = isItemsRow ? m_row : column;
-        const QString tag = isItemsRow ? column.tag : m_row.tag;
+        const bool isItemsRow = column.Item().isEmpty();
+        const Header& itemHeader = isItemsRow ? m_row : column;
+        const Header& tagHeader = isItemsRow ? column : m_row;
         // Header cells, cells that are not marked, and cells missing a tag or an item are consumed
         // without becoming edits.
-        if (!isEdited || tag.isEmpty() || item.item.isEmpty())
+        if (!isEdited || tagHeader.Tag().isEmpty() || itemHeader.Item().isEmpty())
             return m_reader.skipCurrentElement();
         const QString text = m_reader.readElementText(QXmlStreamReader::IncludeChildElements);
         // A missing or non-numeric version reads as 0.
-        m_edits.append({tag, item.item, TextToStore(text, item), attributes.value(kVersionAttribute).toLongLong()});
-    }
-
-    QString TextToStore(const QString& shown, const Header& item) const
-    {
-        const auto format = NumberFormatOf(item.format);
-        const QString text = format && format->grouped ? WithoutGrouping(shown) : shown;
-        // An item not among `items` gets an empty stored unit from the hash.
-        return Converted(text, item.unit, m_units.value(FoldedKey(item.item)));
+        m_edits.append({tagHeader.Tag(), itemHeader.Item(), itemHeader.TextToStore(text),
+                        attributes.value(kVersionAttribute).toLongLong()});
     }
 
     QXmlStreamReader m_reader;
@@ -123,13 +147,6 @@
     Header m_row;
     QList<ValueEdit> m_edits;
 };
-
-/// The text of an element `Id`, after its start.
-QString IdentifierIn(QXmlStreamReader& reader)
-{
-    // With IncludeChildElements, text inside nested elements is joined in as well.
-    return reader.readElementText(QXmlStreamReader::IncludeChildElements);
-}
 
 } // namespace
 
@@ -142,11 +159,10 @@
 {
     QXmlStreamReader reader(selectedTagsXml);
     QStringList tags;
-    while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("Id"))
-            tags.append(IdentifierIn(reader));
-    }
-    RequireWellFormed(reader, QStringLiteral("the list of tags"));
+    ForEachElement(reader, QLatin1String("Id"), QStringLiteral("the list of tags"), [&] {
+        // With IncludeChildElements, text inside nested elements is joined in as well.
+        tags.append(reader.readElementText(QXmlStreamReader::IncludeChildElements));
+    });
     return tags;
 }
 
